The FreeDB window tests mostly follow commands through to the end. Several gaps remain: closing the editor without Apply, from the catalogue or from the playlist builder, closing the batch dialog without OK, and cancelling a picture load or declining its deletion. A successful single-album update and a batch over several red albums are not covered either. The batch test checks only the path of the green album, not its files or the requests made. Please cover these cases, so that a command altering files the user did not confirm, or asking the server for more than it needs, is caught.

The commands under test rewrite the user's own files: they rename playlists and tracks and write tags. For such commands, what they leave alone matters as much as what they change. The present tests are stronger on the second half than on the first, so I want to strengthen the first.

The batch test shows the weakness well. It stores `greenPath` before the run and afterwards compares it with `green.PlaylistPath`. That is the whole check on the green album's data. A batch that kept the path but rewrote the tags of `a.mp3` in the green folder would pass.

The same test says nothing about the traffic. `CddbServer` already records each command it receives, and nothing in these places reads that record. If the batch searched for the green album too and threw the answer away, the path comparison would still hold.

I therefore start with a description of an album that can be compared before and after a command. `Describe` returns a `QStringList`: artist, album, genre, year, status and playlist path, then the track titles, then one line per file in the playlist's folder. Each file line holds the name and a SHA-1 of the contents. The file lines are sorted, because a directory listing has no guaranteed order.

I considered a small struct with an equality operator instead. `QVERIFY` on two structs would only report that they differ, whereas `QCOMPARE` on two string lists can point at the differing element. The hash keeps those elements short and printable, since raw MP3 bytes in a test message help nobody. It needs `QCryptographicHash`, which belongs to the Qt core library the file already relies on.

Take the green album with its folder holding `a.mp3`, `b.mp3` and `list.m3u`. Suppose a faulty batch writes a tag into `a.mp3` and leaves the path as it is. With the present lines both sides of the comparison are the path ending in `green/list.m3u`, so the test passes. With `Describe`, the line beginning with `a.mp3` carries another hash, so the comparison with `greenBefore` fails. The path is one of the described lines, so nothing that is checked today gets lost.

For the requests I add `Asked`, which turns the server's command record into a list. A read keeps its full text, and everything else becomes `query`, which matches how `CddbServer` itself tells the two apart. I leave the disc id and offsets of a search out of it, because I would have to assume their exact form here, and they are a matter for tests of the client rather than of these windows.

For the batch with one red and one green album, the expected list is `query` followed by `cddb+read+rock+14026c03`. If the green album were searched for as well, the list would grow to at least three entries and the comparison would fail. In the editor test I compare only the last entry with that read. What matters there is that the chosen match is the one fetched, and I do not want to fix how the editor arrives at the choice. For the refused update the list must be `query` alone, since a refusal names no match to read.

The cases where the user backs out come next. For the editor I let the search finish, select the first match, wait until the artist field shows `Artist One`, change a title in the grid and then call `reject`. Closing an editor that holds nothing new would prove little, so a flag confirms that the fields really were filled before the close. After that, `Describe` must equal its earlier value, and the catalogue must still find the album under its path.

The playlist builder goes through `EditPlaylist`, which returns the path the playlist has afterwards. Without Apply that must be the path it had before. The album for this case has to lie outside the controller's catalogue, so I create it in a second `TSession` with the existing fixture. This avoids another copy of the file set-up, and the controller's own catalogue stays empty, which the test also checks.

For the batch dialog I close the window as soon as it is visible. `close` is a plain `QWidget` call, so the test does not depend on the name of a cancel button. No request may reach the server, no album may be announced or shown, and the red album keeps its description. For the picture, a cleared `openFile` makes the scripted file dialog act as cancelled, and a single `false` in `confirmAnswers` declines the deletion. In both cases the picture file must keep its bytes, and after the declined deletion the panel must still show an image.

Two successful runs complete the set. A batch over two red albums must update both, each in its own folder, with one `albumChanged` per album and a single `albumsRetagged` at the end. I do not fix the order in which the albums are handled, so I check that there are two announcements and that they name different albums. The updates probably run one after the other, as the progress window speaks of the album being processed, so the expected requests are the search and read pair twice.

The single-album update is so far covered here only by a refusal. With a matching reply I expect `Artist One`, `First Album`, 1999 and `Rock` in the album, the orange status, and a modified list. I do not expect a particular playlist name, because the renaming options come from the settings and I would have to check their defaults first. Instead the catalogue must find the album under whatever path it ends up with, which holds whether or not the playlist is renamed.

All of this stays within the test file and asks nothing new of the program or the fixtures. One limit is that `Describe` reads only the playlist's own folder, so it would not notice a stray file written elsewhere. That is acceptable, because the tags, renames and playlists these tests deal with all concern files in that folder.

@@ -1,8 +1,10 @@
 // The FreeDB windows and album commands against a CDDB server the test runs
 // on 127.0.0.1: the editor's search, read and Apply, the batch, the single
-// album update and the server's refusals.
+// album update, the server's refusals, and what stays untouched when the user
+// closes a window or declines a question.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,45 @@
 // Reads a whole file into a QString so that playlist text can be searched with contains().
 QString ReadText(const std::string& path) {
     return QString::fromStdString(ReadWholeFile(path));
+}
+
+// What the server was asked, in order: the whole command for a read and "query" for anything else,
+// as CddbServer itself tells them apart. The disc id and offsets of a search are left out.
+QStringList Asked(const CddbServer& server) {
+    QStringList asked;
+    for (const auto& command : server.Commands()) {
+        const QString text = QString::fromStdString(command);
+        asked << (text.startsWith("cddb+read+") ? text : QString("query"));
+    }
+    return asked;
+}
+
+// One search and the read of its first match, in the form Asked gives.
+QStringList QueryThenRead() {
+    return QStringList{"query", "cddb+read+rock+14026c03"};
+}
+
+// The album's values, its track titles and every file of its folder with a hash of the contents.
+// Two equal descriptions mean that a command changed none of them; when they differ, QCOMPARE can
+// name the line.
+QStringList Describe(const Tm3u& album) {
+    QStringList lines;
+    lines << QString::fromStdString(album.Artist) << QString::fromStdString(album.Album)
+          << QString::fromStdString(album.Genre) << QString::number(album.Year)
+          << QString::number(static_cast<int>(album.Status))
+          << QString::fromStdString(album.PlaylistPath);
+    for (size_t i = 0; i < album.Tracks.Count(); ++i)
+        lines << QString::fromStdString(album.Tracks[i].Title);
+    QStringList files;
+    const std::string folder = ExtractFilePath(album.PlaylistPath);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto bytes = QByteArray::fromStdString(ReadWholeFile(entry.path().string()));
+        const auto hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+        files << QString::fromStdString(entry.path().filename().string()) + " " +
+                     QString::fromLatin1(hash.toHex());
+    }
+    files.sort();  // a folder is listed in no particular order
+    return lines + files;
 }
 
 // A controller over the session with the test's server.
@@ -75,13 +116,19 @@
   private slots:
     void editorAppliesAChosenMatch();
     void editorShowsRefusalsAndKeepsTheFields();
+    void editorClosedWithoutApplyChangesNothing();
     void editorStaysResponsiveWhileTheServerHangs();
     void batchUpdatesTheRedAlbums();
     void updateCommandShowsTheServersRefusal();
+    void updateCommandAppliesTheMatch();
+    void batchUpdatesEveryRedAlbum();
+    void batchClosedWithoutOkAsksNothing();
     void saveInfoRewritesThePlaylist();
     void picturePanelLoadsAndClearsThePicture();
+    void pictureStaysWhenLoadOrDeleteIsCancelled();
     void scanAlbumRereadsTheTags();
     void builderPlaylistIsEditedWithTheBuildersFormat();
+    void builderPlaylistKeepsItsPathWithoutApply();
 };
 
 // The query reply lists matches. Selecting one makes the editor read it, and Apply then renames
@@ -121,6 +168,8 @@
     s.shell.Action(TCommandId::AlbumEdit)->trigger();
 
     QCOMPARE(label, QString("2 albums were found on FreeDB"));
+    // The match that was chosen is the one that was read.
+    QCOMPARE(Asked(s.server).last(), QueryThenRead().last());
     // The folder ends with a slash so that file names can be appended by plain concatenation.
     const std::string folder = s.dir / "disc/";
     const std::string playlist = folder + "Artist One - First Album (1999).m3u";
@@ -194,6 +243,38 @@
     editor.reject();
 }
 
+// A match is read and a title edited, so the editor holds values the album does not have. Closing
+// it without Apply must leave the album and every file of its folder as they were.
+void CddbWindowsTest::editorClosedWithoutApplyChangesNothing() {
+    Setup s;
+    s.server.Query = R::Ok(CddbReply("query_211_inexact.txt"));
+    s.server.Reads["rock+14026c03"] = R::Ok(CddbReply("read_basic.txt"));
+    Tm3u& album = AddDiscAlbum(s.session, s.dir, "disc");
+    s.current = &album;
+    const QStringList before = Describe(album);
+    TFormEdit* editor = s.controller->Editor();
+    auto* matches = Child<QTableWidget>(editor, "StringGridAlbums");
+    auto* tracks = Child<QTableWidget>(editor, "StringGridTracks");
+    auto* artist = Child<QLineEdit>(editor, "EditArtist");
+    // Shows that the editor was closed with the match in its fields, not before.
+    bool filled = false;
+    WhenReady([&] { return editor->isVisible() && !editor->Busy() && matches->rowCount() == 3; },
+              [&] {
+                  matches->setCurrentCell(1, 2);
+                  WhenReady([&] { return !editor->Busy() && artist->text() == "Artist One"; },
+                            [&] {
+                                filled = true;
+                                tracks->item(0, 3)->setText("Edited");
+                                editor->reject();
+                            });
+              });
+    s.shell.Action(TCommandId::AlbumEdit)->trigger();
+
+    QVERIFY(filled);
+    QCOMPARE(Describe(album), before);
+    QCOMPARE(s.session.Catalogue.Directory.List.Find(album.PlaylistPath), &album);
+}
+
 // The server never answers. A short time-out must end the search with a connection message, and a
 // long one must not freeze events, because a closing call made from a timer ends the wait.
 void CddbWindowsTest::editorStaysResponsiveWhileTheServerHangs() {
@@ -238,7 +319,7 @@
     Tm3u& red = AddDiscAlbum(s.session, s.dir, "red");
     Tm3u& green = AddDiscAlbum(s.session, s.dir, "green");
     green.Status = TAlbumStatus::Green;
-    const std::string greenPath = green.PlaylistPath;
+    const QStringList greenBefore = Describe(green);
     TFormBatch* dialog = s.controller->BatchDialog();
     // Unticked before the dialog opens. This choice must survive into the next BatchDialog() call.
     Child<QCheckBox>(dialog, "CheckBoxNormMp3")->setChecked(false);
@@ -261,7 +342,9 @@
              QString::fromStdString(s.dir / "red/Artist One - First Album (1999).m3u"));
     QVERIFY(FileExists(s.dir / "red/a.mp3"));  // track renaming was unticked
     QCOMPARE(s.session.Catalogue.Directory.List.Find(red.PlaylistPath), &red);
-    QCOMPARE(QString::fromStdString(green.PlaylistPath), QString::fromStdString(greenPath));
+    // The green album keeps its values, path and files, and the server was asked for one album.
+    QCOMPARE(Describe(green), greenBefore);
+    QCOMPARE(Asked(s.server), QueryThenRead());
     // The showAlbum hook is called only for the updated red album.
     QCOMPARE(s.shown, std::vector<Tm3u*>{&red});
     // After a successful batch the progress window is hidden. After a refusal it stays open, as
@@ -284,10 +367,76 @@
     QVERIFY(progress->isVisible());  // stays with its comment until closed
     QCOMPARE(progress->Comment(), QString("500 Unknown application"));
     QCOMPARE(progress->CancelCaption(), QString("Close"));
+    QCOMPARE(Asked(s.server), QStringList{"query"});  // no read after a refusal
     QCOMPARE(album.Status, TAlbumStatus::Red);
     QCOMPARE(QString::fromStdString(album.PlaylistPath), QString::fromStdString(before));
     Child<QPushButton>(progress, "SpeedButtonCancel")->click();
     QVERIFY(!progress->isVisible());
+}
+
+// The update of the current album when the server knows its disc. Whether the playlist is renamed
+// depends on the settings, so the album is looked up under the path it has afterwards.
+void CddbWindowsTest::updateCommandAppliesTheMatch() {
+    Setup s;
+    s.server.Query = R::Ok(CddbReply("query_200_single.txt"));
+    s.server.Reads["rock+14026c03"] = R::Ok(CddbReply("read_basic.txt"));
+    Tm3u& album = AddDiscAlbum(s.session, s.dir, "disc");
+    s.current = &album;
+    s.session.Catalogue.ListModified = false;
+    s.shell.Action(TCommandId::AlbumFreeDB)->trigger();
+    QCOMPARE(Asked(s.server), QueryThenRead());
+    QCOMPARE(QString::fromStdString(album.Artist), QString("Artist One"));
+    QCOMPARE(QString::fromStdString(album.Album), QString("First Album"));
+    QCOMPARE(QString::fromStdString(album.Genre), QString("Rock"));
+    QCOMPARE(album.Year, 1999);
+    QCOMPARE(album.Status, TAlbumStatus::Orange);
+    QCOMPARE(s.session.Catalogue.Directory.List.Find(album.PlaylistPath), &album);
+    QVERIFY(s.session.Catalogue.ListModified);
+}
+
+// Two red albums with the same disc: each is searched, read and renamed in its own folder, and
+// announced once. The order of the two is left open.
+void CddbWindowsTest::batchUpdatesEveryRedAlbum() {
+    Setup s;
+    s.server.Query = R::Ok(CddbReply("query_200_single.txt"));
+    s.server.Reads["rock+14026c03"] = R::Ok(CddbReply("read_basic.txt"));
+    Tm3u& first = AddDiscAlbum(s.session, s.dir, "first");
+    Tm3u& second = AddDiscAlbum(s.session, s.dir, "second");
+    TFormBatch* dialog = s.controller->BatchDialog();
+    WhenReady([&] { return dialog->isVisible(); },
+              [&] { Child<QPushButton>(dialog, "ButtonOk")->click(); });
+    QSignalSpy changed(s.controller.get(), &TCddbController::albumChanged);
+    QSignalSpy retagged(s.controller.get(), &TCddbController::albumsRetagged);
+    s.shell.Action(TCommandId::ListBatch)->trigger();
+
+    QCOMPARE(Asked(s.server), QueryThenRead() + QueryThenRead());
+    const std::string name = "/Artist One - First Album (1999).m3u";
+    QCOMPARE(QString::fromStdString(first.PlaylistPath),
+             QString::fromStdString(s.dir / ("first" + name)));
+    QCOMPARE(QString::fromStdString(second.PlaylistPath),
+             QString::fromStdString(s.dir / ("second" + name)));
+    QCOMPARE(first.Status, TAlbumStatus::Orange);
+    QCOMPARE(second.Status, TAlbumStatus::Orange);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(changed[0][0].value<Tm3u*>() != changed[1][0].value<Tm3u*>());
+    QCOMPARE(s.shown.size(), size_t{2});
+    QVERIFY(s.shown[0] != s.shown[1]);
+    QCOMPARE(retagged.count(), 1);  // once for the whole run
+}
+
+// Closing the batch dialog instead of clicking OK starts no run.
+void CddbWindowsTest::batchClosedWithoutOkAsksNothing() {
+    Setup s;
+    Tm3u& red = AddDiscAlbum(s.session, s.dir, "red");
+    const QStringList before = Describe(red);
+    TFormBatch* dialog = s.controller->BatchDialog();
+    WhenReady([&] { return dialog->isVisible(); }, [&] { dialog->close(); });
+    QSignalSpy changed(s.controller.get(), &TCddbController::albumChanged);
+    s.shell.Action(TCommandId::ListBatch)->trigger();
+    QCOMPARE(s.server.Requests(), 0);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(s.shown.empty());
+    QCOMPARE(Describe(red), before);
 }
 
 // The playlist is first cut down to a.mp3 alone. Saving the album info must write b.mp3 back into
@@ -335,6 +484,36 @@
     QCOMPARE(s.prompts.questions, QStringList{"Are you sure ?"});
     QVERIFY(!FileExists(picture));
     QCOMPARE(panel->text(), QString("Drag'n'drop here"));
+    editor.reject();
+}
+
+// A picture is loaded first. Cancelling the file dialog and answering no to the deletion must both
+// leave its file as it is.
+void CddbWindowsTest::pictureStaysWhenLoadOrDeleteIsCancelled() {
+    Setup s;
+    Tm3u& album = AddDiscAlbum(s.session, s.dir, "disc");
+    TFormEdit editor(nullptr, &s.prompts);
+    TEditInputs inputs;
+    inputs.UseFreeDB = false;
+    editor.Open(album, inputs);
+    const std::string picture = PicturePathFor(album.PlaylistPath);
+    s.prompts.openFile = QString(MAVELO_TEST_DATA) + "/covers/white_40x40.png";
+    Child<QAction>(&editor, "ActionFDLoadImage")->trigger();
+    QVERIFY(FileExists(picture));
+    const std::string bytes = ReadWholeFile(picture);
+
+    s.prompts.openFile.clear();  // the file dialog is cancelled
+    Child<QAction>(&editor, "ActionFDLoadImage")->trigger();
+    QVERIFY(s.prompts.errors.isEmpty());
+    QCOMPARE(ReadWholeFile(picture), bytes);
+
+    s.prompts.confirmAnswers.push_back(false);
+    Child<QAction>(&editor, "ActionFDDeleteImage")->trigger();
+    QCOMPARE(s.prompts.questions, QStringList{"Are you sure ?"});
+    QVERIFY(FileExists(picture));
+    QCOMPARE(ReadWholeFile(picture), bytes);
+    QCOMPARE(album.PictureState, TPictureState::Present);
+    QVERIFY(!Child<QLabel>(&editor, "PanelImage")->pixmap().isNull());
     editor.reject();
 }
 
@@ -399,6 +578,26 @@
     QVERIFY(s.prompts.errors.isEmpty());
 }
 
+// The builder's playlist again, closed without Apply: the path given back is the one it had.
+void CddbWindowsTest::builderPlaylistKeepsItsPathWithoutApply() {
+    Setup s;
+    // The album belongs to another session, so it lies outside the controller's catalogue.
+    TSession other;
+    Tm3u& album = AddDiscAlbum(other, s.dir, "loose");
+    const QStringList before = Describe(album);
+    TFormEdit* editor = s.controller->Editor();
+    WhenReady([&] { return editor->isVisible() && !editor->Busy(); },
+              [&] {
+                  Child<QLineEdit>(editor, "EditArtist")->setText("Loose Band");
+                  editor->reject();
+              });
+    const std::string path = s.controller->EditPlaylist(album, "%album by %artist");
+    QCOMPARE(QString::fromStdString(path), QString::fromStdString(s.dir / "loose/list.m3u"));
+    QCOMPARE(Describe(album), before);
+    QVERIFY(s.session.Catalogue.Albums().Empty());
+    QVERIFY(!s.session.Catalogue.ListModified);
+}
+
 // QTEST_MAIN creates the application object and runs every private slot in turn. The moc include
 // is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(CddbWindowsTest)
